When a stored dataclass is brought up to a newer schema version and the class then cannot be built again from the migrated fields, the exception gives no sign that a migration took place. A constructor's complaint about an unexpected keyword, or the complaint that the migration result is not a dict, names neither the stored nor the current version. Where Python exceptions accept notes, such an error should carry one that names the class and both schema versions. The exception's type and message must stay as they are, and interrupts and exits should pass through without a note.

In `migrate`, `call_apply_migrations` returns a mapping, `constructor_keywords` turns it into keywords, and `PyObject_Call` builds the class again. After that, `fields.read` and `keep_extra_state` deal with the keys that match no field. Every failure on this path, except an ordinary failure to set the extra state, which is ignored, goes straight up, either through `PyError::fetch()` or through the `KV_` macros. At that point `class_name`, `stored` and `current` are all at hand, yet none of them reaches the error.

Suppose a class `Point` is stored at version 1, its current version is 3, and a migration leaves a key `z` that the constructor does not accept. Under the present lines `PyObject_Call` fails, and the caller gets only the interpreter's TypeError about an unexpected keyword argument. Nothing in it says that `z` comes from a migration, so the natural first suspect is the document or the class. If `apply_migrations` returns None instead, the caller gets a TypeError reading "Migration function must return a dict", which does not say which class or which versions are involved.

I want to attach a note to the exception and leave its message alone. Code that catches these errors may match on the type or on the text, and a note changes neither `str(e)` nor `e.args`. Wrapping the error in a new exception with the old one as its cause would carry the same facts, but it would change the type that callers see, so I rule it out. In the `Point` example the TypeError stays the same and its `__notes__` gains "The fields of 'Point' were migrated from schema version 1 to 3 before this error". The None case keeps its message and gains the same note.

The note belongs in one place, not at each return. I gather the steps after `apply_migrations` into a helper, `rebuild`, which returns a `PyResult<Ref>`, and `migrate` passes a failed result through `note_migration`. The dict check moves from `call_apply_migrations` to the top of `rebuild`, so that a wrong return value gets the note as well. It still runs directly after the call and before the result is used, so the order of failures stays the same.

Errors that `apply_migrations` raises itself stay outside this. They come out of the migration code, so their traceback already points there, and the helper module probably adds its own context to a failing step. A second note from here would mostly repeat that. Failures to import the helper module or to create the arguments also happen before any field has been migrated, so the wording of the note would be false for them.

One detail needs care. A `PyError` is either an exception that was already fetched or a core `Error` that is raised lazily, and `type_error(...)` gives the second kind. `exception()` is documented for the fetched kind, so I do not want to call it on a core error. `note_migration` therefore calls `raise()` first and fetches the result back, which leaves a fetched exception in both cases. `exception()` is not const and gives the normalised exception, so it should be the same object that is raised later. A test that reads `__notes__` on the exception it catches would confirm that.

A constructor can also be interrupted. KeyboardInterrupt, SystemExit and anything else outside `Exception` say nothing about the migrated fields, so `note_migration` checks with `PyErr_GivenExceptionMatches` against `PyExc_Exception` and hands them on as they are. This is the same line that `drop_ordinary_error` draws between ordinary errors and the rest.

Adding the note can fail too. `add_note` exists from Python 3.11 on, an exception class may override it, and creating the text can run out of memory. None of these may hide the real error, so an ordinary failure is dropped with `drop_ordinary_error` and the first error goes up without a note. If an interrupt arrives while the note is being added, it stays pending and is returned in place of the first error, which matches how `keep_extra_state` treats a failed attribute write.

On success `migrate` returns the same instance as before, and the constructor still receives the same keywords. The signature of `migrate` does not change, so `instantiate` and the declaration in the class stay as they are. The file now calls `std::move` directly, so I include `<utility>` for it.

Tests should load a document stored at an older version and cover three failures: a migration that leaves a key the constructor refuses, a migration result that is not a dict, and a constructor that raises KeyboardInterrupt. The first two should show an unchanged type and message plus a single note with the class name and both versions, on 3.11 or later. The third should show no note. A migration that succeeds should still give an instance with its extra state, and an error raised inside a migration function should gain no note from this code.

@@ -1,8 +1,10 @@
 // src/decoder/migrations.cpp: fields stored under an older schema version go
 // through apply_migrations, and the class is built again from its result;
-// keys that match no field stay on the instance as extra state.
+// keys that match no field stay on the instance as extra state. An error met
+// once apply_migrations has returned gets a note of the class and versions.
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "py/convert.h"
 #include "decoder/classes.h"
@@ -38,7 +40,8 @@
   return Ok();
 }
 
-// apply_migrations(name, mapping, stored, current), which must give a dict.
+// apply_migrations(name, mapping, stored, current), whatever it returns:
+// rebuild checks that it is a dict.
 PyResult<Ref> call_apply_migrations(PyObject* module, PyObject* class_name, PyObject* mapping,
                                     PyObject* stored, PyObject* current) {
   Ref apply = module_attribute(module, g_state.str_apply_migrations);
@@ -46,7 +49,6 @@
   PyObject* const args[] = {class_name, mapping, stored, current};
   Ref migrated = call_function(apply.get(), args, 4);
   if (!migrated) return PyError::fetch();
-  if (!PyDict_Check(migrated.get())) return type_error("Migration function must return a dict");
   return migrated;
 }
 
@@ -124,6 +126,40 @@
   return Ok();
 }
 
+// The class built again from what apply_migrations returned, with the extra
+// state kept; `first` is the instance built from the stored fields.
+PyResult<Ref> rebuild(PyObject* cls, PyObject* first, PyObject* migrated) {
+  if (!PyDict_Check(migrated)) return type_error("Migration function must return a dict");
+  KV_ASSIGN_OR_RETURN(Ref kwargs, constructor_keywords(migrated));
+  Ref second = Ref::steal(PyObject_Call(cls, g_state.empty_tuple, kwargs.get()));
+  if (!second) return PyError::fetch();
+  DeclaredFields fields;
+  KV_TRY(fields.read(first));
+  KV_TRY(keep_extra_state(second.get(), migrated, fields));
+  return second;
+}
+
+// `error` with a note that names the class and both versions, so that a
+// constructor's complaint can be traced to the migration before it. Its type
+// and message stay as they are; an interrupt, an exit or another
+// BaseException gets no note, and an ordinary failure to add one is ignored.
+PyError note_migration(PyError error, PyObject* class_name, uint32_t stored,
+                       uint32_t current) {
+  std::move(error).raise();  // a core error becomes an exception only here
+  PyError raised = PyError::fetch();
+  const Ref exception = raised.exception();
+  if (!exception || !PyErr_GivenExceptionMatches(exception.get(), PyExc_Exception))
+    return raised;
+  const Ref note = Ref::steal(PyUnicode_FromFormat(
+      "The fields of '%U' were migrated from schema version %u to %u before this error",
+      class_name, stored, current));
+  Ref added;  // add_note came with Python 3.11: before it the error goes unnoted
+  if (note)
+    added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  if (!added && !drop_ordinary_error()) return PyError::fetch();
+  return raised;
+}
+
 }  // namespace
 
 PyResult<Ref> ClassResolver::migrate(PyObject* class_name, PyObject* cls,
@@ -139,12 +175,8 @@
   KV_ASSIGN_OR_RETURN(Ref migrated,
                       call_apply_migrations(module.get(), class_name, mapping.get(),
                                             stored_obj.get(), current_obj.get()));
-  KV_ASSIGN_OR_RETURN(Ref kwargs, constructor_keywords(migrated.get()));
-  Ref second = Ref::steal(PyObject_Call(cls, g_state.empty_tuple, kwargs.get()));
-  if (!second) return PyError::fetch();
-  DeclaredFields fields;
-  KV_TRY(fields.read(first));
-  KV_TRY(keep_extra_state(second.get(), migrated.get(), fields));
+  PyResult<Ref> second = rebuild(cls, first, migrated.get());
+  if (!second) return note_migration(std::move(second).error(), class_name, stored, current);
   return second;
 }
 
